Profile pictures are told apart by their fill colour alone, because the border is only a lighter shade of that colour. Accounts whose colours come out close together look the same in a list. Pictures whose shorter side is at least 16 pixels should also carry a blocky, left-right symmetric pattern in the middle, drawn in the border's lighter shade and derived from the account id. The same account and size must still give the same picture, the fill and border colours must not change, and pictures with a side under 16 pixels should stay exactly as they are.

`Png` hashes the account id and uses the digest for one thing, the base colour. Each channel is 64 plus a digest byte modulo 160, and pixels in the border ring get 60 more. The border's position depends on the picture's size, and its shade follows from the fill, so two pictures of the same size differ only in three channel values.

That is weak for telling accounts apart. A digest byte of 200 gives a channel of 104, and a byte of 203 gives 107, which nobody can distinguish by eye. Because of the modulo, a byte of 40 also gives 104. Similar colours are therefore common even though the digests differ completely. The digest has plenty of unused bytes, so a shape taken from the fourth and fifth bytes adds a second, independent difference without another hash.

I want a grid of 5 by 5 cells in which the right half repeats the left. Column 3 reads the same bit as column 1, and column 4 the same bit as column 0, so 15 bit positions cover all 25 cells and fit into two digest bytes. Symmetry also makes a shape easier to recognise than random blocks. I always light the middle cell, since otherwise an account whose bits happened to be all zero would have no pattern. That gives up one bit and leaves 14 that vary, or 16384 shapes, which is enough next to the colour.

Widening the colour range would be the smaller step, but it would change every account's colour and still leave near matches. Drawing initials would need a font, which is a lot of machinery for code that writes its own scanlines. Giving the pattern a shade of its own is possible too, but reusing the border's step of 60 keeps the picture to one colour and its lighter version, and the existing cap at 255 covers both uses.

Cells should be square even when the picture is not, so their size comes from the shorter side: one seventh of it, rounded down. The grid is centred in both directions. Five cells out of seven leave a margin of at least one cell on each side, and a seventh of a side is never less than the sixteenth that the border takes, so the grid cannot run into the border.

Take a 64 by 64 picture with a first digest byte of 200. A cell is 9 pixels and the grid starts at 9 in both directions. The pixel at (32, 32) has a red value of 104 today; it falls in column 2 of row 2, the middle cell, so it becomes 164. If the fourth digest byte is 5, bits 0 and 2 are set, so the top row has columns 0, 2 and 4 lit. Pixel (9, 9) and its counterpart (53, 9) both become 164, while (18, 9) in column 1 stays at 104. The pixel at (0, 0) belongs to the border and is 164 before and after.

Small pictures need a limit. The sides are clamped from 1 upwards, and a shorter side under 7 would give a cell size of zero and then a division by zero. I stop well before that, at 16, the size from which a side has a border at all. At 16 a cell is 2 pixels, which is still a shape. A 512 by 12 picture therefore takes the early return and keeps the pixels it has now.

The signature of `Png` stays as it is, and the graph API handler that passes the requested width and height needs no change. What a client does notice is that pictures of 16 pixels and up have different content from before. They remain a pure function of the id and the size, so they are still the same on every request. Any test that compares whole image bytes at those sizes would need checking, though comparing the signature and dimensions is probably more usual.

A test should inflate the IDAT data and look at pixels. It should pin down that the middle of a 64 by 64 picture has the border's shade, that row 9 reads the same from either end of the grid, and that two calls with the same arguments return identical strings. It should also check that a 15 by 15 picture has one uniform colour, and that 16 by 16, 512 by 16 and 1 by 1 all succeed, since those sizes exercise the limit and the centring.

@@ -1,7 +1,7 @@
 /*
- * Draws a one-colour PNG with a lighter border, without an image library. Png derives the colour
- * from a hash of the account id, fills raw scanlines, packs them with zlib and wraps the result in
- * PNG chunks through Chunk and PutUint32.
+ * Draws a one-colour PNG with a lighter border and a lighter mirrored pattern, without an image
+ * library. Png derives the colour and the pattern from a hash of the account id, fills raw
+ * scanlines, packs them with zlib and wraps the result in PNG chunks through Chunk and PutUint32.
  */
 #include "server/PictureMaker.h"
 
@@ -17,6 +17,13 @@
 namespace server {
 namespace {
 
+// The pattern is a grid of 5 by 5 square cells in the middle of the picture.
+constexpr int kGridSide = 5;
+// The first three digest bytes pick the colour, so the pattern's bits start at the fourth.
+constexpr int kPatternByte = 3;
+// A picture with a side under 16 gets no pattern; at 16 a cell is 2 pixels wide.
+constexpr int kMinPatternSide = 16;
+
 // PNG integers are big-endian: 512 is written as 00 00 02 00.
 void PutUint32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
@@ -31,13 +38,38 @@
                                                     static_cast<uInt>(typed.size()))));
 }
 
+bool CellLit(const std::vector<std::uint8_t>& digest, int column, int row) {
+    // Columns 3 and 4 repeat columns 1 and 0, so 15 bits are enough for the 25 cells.
+    const int middle = kGridSide / 2;
+    const int folded = std::min(column, kGridSide - 1 - column);
+    // The middle cell is always lit, so that no account is left without a pattern.
+    if (folded == middle && row == middle) return true;
+    const int bit = row * (middle + 1) + folded;
+    return ((digest[static_cast<std::size_t>(kPatternByte + bit / 8)] >> (bit % 8)) & 1) != 0;
+}
+
+bool InPattern(const std::vector<std::uint8_t>& digest, int x, int y, int width, int height) {
+    const int shorter = std::min(width, height);
+    if (shorter < kMinPatternSide) return false;
+    // A cell is a seventh of the shorter side, 9 pixels for 64. That leaves a margin of at least
+    // one cell around the grid, which keeps it clear of the border.
+    const int cell = shorter / (kGridSide + 2);
+    const int left = (width - kGridSide * cell) / 2;
+    const int top = (height - kGridSide * cell) / 2;
+    if (x < left || y < top) return false;
+    const int column = (x - left) / cell;
+    const int row = (y - top) / cell;
+    return column < kGridSide && row < kGridSide && CellLit(digest, column, row);
+}
+
 }  // namespace
 
 std::string PictureMaker::Png(const std::string& accountId, int width, int height) {
     width = std::clamp(width, 1, kMaxSide);
     height = std::clamp(height, 1, kMaxSide);
     const auto digest = crypto::Sha256(accountId);
-    // Each row: filter byte 0, then RGB pixels; a lighter border ring shows the picture's edge.
+    // Each row: filter byte 0, then RGB pixels; a lighter border ring shows the picture's edge, and
+    // a pattern in the same light shade tells accounts of similar colours apart.
     std::string raw;
     raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y) {
@@ -46,11 +78,12 @@
             // The border is a sixteenth of each side, 4 pixels for 64; a side under 16 gets none.
             const bool edge =
                 x < width / 16 || y < height / 16 || x >= width - width / 16 || y >= height - height / 16;
+            const bool light = edge || InPattern(digest, x, y, width, height);
             for (int channel = 0; channel < 3; ++channel) {
                 // The base stays within 64 to 223: a digest byte of 200 gives 64 + 40 = 104. The
-                // border adds 60, capped at 255 so that it cannot wrap round to a dark shade.
+                // light shade adds 60, capped at 255 so that it cannot wrap round to a dark one.
                 const int base = 64 + digest[static_cast<std::size_t>(channel)] % 160;
-                raw += static_cast<char>(edge ? std::min(255, base + 60) : base);
+                raw += static_cast<char>(light ? std::min(255, base + 60) : base);
             }
         }
     }
